The renamedIndexSql test only tries the rewrite with a single source index, TK_nID, whose name starts with its table's name. Index names are free-form, so also cover plain and unique indexes with an unrelated name, because copying a table must carry those over too.

The renamedIndexSql slot builds the new index name itself, by calling CopiedIndexName with the literal TK_nID, the source table TK and the target 000042. Its rows supply only sql and expected, so whatever statement a row holds, RenamedIndexSql is always asked to use the name derived from TK_nID. Both rows that expect a statement start from an index called TK_nID. A statement creating an index called byDate cannot be tested sensibly: the row would have to expect 000042_nID, which is not the name a copy of byDate should get.

I want each row to state the source index name next to its statement, and the slot to pass that name to CopiedIndexName. A second slot for other names would repeat the same comparison, and putting the finished new name in the row would cut the link between CopiedIndexName and RenamedIndexSql that the slot deliberately exercises. Parsing the name out of sql inside the test would duplicate the logic under test, and it has no good answer for the row whose quote never closes. The existing rows therefore name TK_nID explicitly and keep their statements and expectations.

Two new rows use byDate. For CREATE INDEX byDate ON TK (dDate), the present slot would request 000042_nID. With byDate passed instead, CopiedIndexName should give 000042_byDate, since there is no TK prefix to replace, and the expected statement is CREATE INDEX "000042_byDate" ON "000042" (dDate). That naming rule is worth checking against the function's own test. The second row is a unique index with byDate in double quotes and two columns, so it also pins down that UNIQUE survives and that the list (dDate, nID) is copied as written.

The two refused statements still expect an empty string. They also need a value for the new column, because QTest requires every row to fill all columns, and TK_nID keeps their call the same as today. The program itself needs no change: RenamedIndexSql already takes the index name as an argument, so only the test's fixed input stands in the way.

@@ -88,27 +88,36 @@
     void renamedIndexSql_data()
     {
         QTest::addColumn<QString>("sql");
+        // The source index's name, from which the slot derives the copy's name.
+        QTest::addColumn<QString>("indexName");
         QTest::addColumn<QString>("expected");
         // Both the index name and the table after ON are replaced, and the column list stays as
         // written.
-        QTest::newRow("index") << u"CREATE INDEX TK_nID ON TK (nID)"_s
+        QTest::newRow("index") << u"CREATE INDEX TK_nID ON TK (nID)"_s << u"TK_nID"_s
                                << u"CREATE INDEX \"000042_nID\" ON \"000042\" (nID)"_s;
         // A bracketed table name followed directly by '(' gets no space added after the new quoted
         // name.
-        QTest::newRow("unique, quoted") << u"CREATE UNIQUE INDEX \"TK_nID\" ON [TK](nID)"_s
+        QTest::newRow("unique, quoted") << u"CREATE UNIQUE INDEX \"TK_nID\" ON [TK](nID)"_s << u"TK_nID"_s
                                         << u"CREATE UNIQUE INDEX \"000042_nID\" ON \"000042\"(nID)"_s;
+        // An index not named after its table keeps its whole name behind the target's.
+        QTest::newRow("unrelated name") << u"CREATE INDEX byDate ON TK (dDate)"_s << u"byDate"_s
+                                        << u"CREATE INDEX \"000042_byDate\" ON \"000042\" (dDate)"_s;
+        QTest::newRow("unique, unrelated name")
+            << u"CREATE UNIQUE INDEX \"byDate\" ON TK (dDate, nID)"_s << u"byDate"_s
+            << u"CREATE UNIQUE INDEX \"000042_byDate\" ON \"000042\" (dDate, nID)"_s;
         // Without ON, or with an index name whose quote never closes, the result is empty.
-        QTest::newRow("no ON") << u"CREATE INDEX TK_nID TK (nID)"_s << QString();
-        QTest::newRow("partial name") << u"CREATE INDEX \"TK_nID ON TK (nID)"_s << QString();
+        QTest::newRow("no ON") << u"CREATE INDEX TK_nID TK (nID)"_s << u"TK_nID"_s << QString();
+        QTest::newRow("partial name") << u"CREATE INDEX \"TK_nID ON TK (nID)"_s << u"TK_nID"_s << QString();
     }
 
     void renamedIndexSql()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, indexName);
         QFETCH(QString, expected);
         // The new index name comes from CopiedIndexName, so these rows also depend on that
         // function's result.
-        QCOMPARE(RenamedIndexSql(sql, CopiedIndexName(u"TK_nID"_s, u"TK"_s, u"000042"_s), u"000042"_s), expected);
+        QCOMPARE(RenamedIndexSql(sql, CopiedIndexName(indexName, u"TK"_s, u"000042"_s), u"000042"_s), expected);
     }
 
     void copiedIndexName()
